A visible signature placed in a named signature field can succeed without the picture appearing where it was requested. If the field's widget has no /P, nothing notices that another page's /Annots lists it. If the field's own rectangle lies wholly outside the crop box, the picture is drawn where no viewer shows it. Both cases should fail with an error that names the field and gives the two pages, or the rectangle and the crop box. If finding the widget's page fails on a broken page tree, sealing should fail too. Invisible signatures, and widgets that no page lists, should keep working as today.

When a visible signature goes into a named field, the caller supplies a page and a rectangle, but the field brings a widget with its own idea of both. readPlan converts the caller's rectangle with pageRect, picks the field with chooseTarget, and then lets the widget's rectangle replace the caller's when it has area. So two facts about the widget decide whether anyone sees the picture: the page it is on and where its rectangle lies. Neither is fully checked today.

The first gap is in the page check of chooseTarget. It reads /P from the widget and throws "belongs to a different page" only when that reference exists and differs from s.pageObjectNumber. /P is optional for most annotations, and a widget without it makes the condition false at once. The comment there says a visible signature must be drawn on the widget's own page, and the public contract of signWithMaterial says the same, but without /P nothing enforces it.

The second gap is the replacement of the rectangle in readPlan. The caller's rectangle passes through pageRect, and then rect = own discards it without looking at where the widget's rectangle lies. The rectangle that was examined is therefore not the one that gets used. The result is a sealed file and no error, although the caller asked for a visible signature.

Take a page whose crop box runs from 0 0 to 612 792 and a field whose widget has /Rect [700 700 800 750]. The caller passes a sensible rectangle well inside the page. Today that rectangle is accepted, then replaced by the widget's, and sealing goes on with a picture to the right of everything a viewer shows. With the new check, sealing stops with "lies outside the page's crop box", followed by the crop box and the widget's rectangle, both written by detail::rectangleText.

For the page, take widget object 14 without /P, listed only in the /Annots of the third page, and a visible signature with pageIndex 0. Today page is absent in chooseTarget, so the field is accepted and the work continues with the first page's structure. With the new check, the message ends in "belongs to a different page: shown on page 3, asked for page 1". I add one to both indices because people count pages from one. The existing message for a /P mismatch keeps its exact text, and the new one starts with the same words.

PDFStructure::widgetPageIndex already answers which page shows a widget: the page /P names, else the first page whose /Annots lists it. I use it rather than writing another page walk. Its answer alone would be too strict, though. If a damaged file lists one widget on two pages and the caller names the second, the first match would cause a false refusal. So I first ask whether the requested page's own /Annots lists the widget, and search the tree only when it does not. That also spares the ordinary case a walk over the pages.

Reading the requested page's list has to respect how the page holds it. When /Annots names an array object, existingAnnots carries that object's text and PDFStructure::arrayRefs reads it. When the array is inline, PDFStructure::refs reads it from the page dictionary. When the entry refers to something that is not an array, refs returns an empty list, so the search over all pages decides. The number compared is that of target.widget(), which is the kid when the field keeps its widget in a kid of its own.

Some cases must stay accepted. A widget without /P that no page lists has no page to contradict the caller, so widgetPageIndex returns nothing and sealing continues. A rectangle only partly outside the crop box still meets it and passes. A widget whose rectangle has no area gives no value from widgetRect, so the caller's rectangle remains in use, as now. One new consequence is that widgetPageIndex throws for a page tree it cannot walk. I let that error through, because swallowing it would accept a field whose page is unknown.

I considered putting both checks into chooseTarget, but it receives neither the visible signature nor its page index, and it also serves invisible seals. A separate step, called from readPlan only when visible is set, leaves invisible signatures alone. It runs after chooseTarget, so its failures for missing or locked fields and for a timestamp with a lock still come first. It also runs before the widget's rectangle replaces the caller's, so a bad one never reaches the layout. The comment in chooseTarget needs a sentence pointing to the later check.

Tests should pin down both refusals with their full messages. They should also cover a widget without /P listed on the requested page, through an inline array and through an array object, and one that no page lists; these must still seal. A widget listed on two pages should seal on either. A rectangle that straddles the crop box edge should pass, and an invisible signature into a field outside the crop box should still succeed.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <functional>
@@ -196,6 +197,17 @@
     return target;
 }
 
+// Whether the /Annots of the page the structure was read for lists the widget.
+bool pageLists(const PDFStructure& s, std::int64_t widget)
+{
+    if (!s.existingAnnots) return false;
+    const auto* array =
+        std::get_if<PDFStructure::ExistingAnnots::IndirectArray>(&s.existingAnnots->value);
+    const std::vector<std::int64_t> listed = array ? PDFStructure::arrayRefs(array->body)
+                                                   : PDFStructure::refs("/Annots", s.pageDictBody);
+    return std::find(listed.begin(), listed.end(), widget) != listed.end();
+}
+
 // The source, read for the page the seal works on: the visible signature's page. An invisible
 // signature into a field works on the page that shows the field's widget (`onWidgetPage`), so
 // that a field on any page can be signed; any other seal on the first page.
@@ -236,7 +248,8 @@
     if (targetFieldLocked(reader, *name))
         throw SigningError::pdf(fieldFailure(*name, "is locked by an earlier signature"));
     // A visible signature must be drawn on the widget's own page; an invisible one was read on
-    // it, unless the widget names a page that is none and no page lists it.
+    // it, unless the widget names a page that is none and no page lists it. A widget without /P
+    // passes here; for a visible signature requireShownField looks its page up.
     const auto page = PDFReader::topLevelObjectRef("/P", target->widget().body);
     if (page && *page != s.pageObjectNumber && !source.onWidgetPage)
         throw SigningError::pdf(fieldFailure(*name, "belongs to a different page"));
@@ -251,6 +264,33 @@
     const auto rect = PAdESSealer::parseWidgetRect(widget.body);
     if (rect && rect->width > 0 && rect->height > 0) return rect;
     return std::nullopt;
+}
+
+// A visible signature into a field is drawn on the page the caller names, in the widget's own
+// rectangle when that has area, so the widget must be shown there. One without /P belongs to the
+// page whose /Annots lists it; one that no page lists contradicts nothing and passes. Its
+// rectangle must meet the crop box, as a given one must.
+void requireShownField(const Target& target, const std::string& name, const PDFStructure& s,
+                       std::int64_t pageIndex, const PDFReader& reader)
+{
+    const PDFStructure::NumberedText& widget = target.widget();
+    // The named page is asked first: a damaged file may list one widget on several pages.
+    if (!PDFReader::topLevelObjectRef("/P", widget.body) && !pageLists(s, widget.objectNumber)) {
+        const auto shownOn = PDFStructure::widgetPageIndex(widget, s.rootDictBody, reader);
+        if (shownOn && *shownOn != pageIndex) {
+            throw SigningError::pdf(
+                fieldFailure(name, "belongs to a different page: shown on page " +
+                                       std::to_string(*shownOn + 1) + ", asked for page " +
+                                       std::to_string(pageIndex + 1)));
+        }
+    }
+    const auto own = widgetRect(widget);
+    if (own && !detail::meetsCropBox(*own, s.pageGeometry)) {
+        throw SigningError::pdf(
+            fieldFailure(name, "lies outside the page's crop box " +
+                                   detail::rectangleText(s.pageGeometry.cropBox) + ": " +
+                                   detail::rectangleText(*own)));
+    }
 }
 
 // What the first steps of a seal decide: the source read for the page the seal works on, the
@@ -274,6 +314,10 @@
     if (visible) rect = pageRect(visible->rect, source.structure.pageGeometry);
     auto target = chooseTarget(source, reader, targetFieldName, kind, lockDocument);
     if (target) {
+        if (visible) {
+            requireShownField(*target, *targetFieldName, source.structure, visible->pageIndex,
+                              reader);
+        }
         if (const auto own = widgetRect(target->widget())) rect = own;
     }
     return {std::move(source.structure), rect, std::move(target)};
